The Teamwork panel tests don't check what a user sees when the host reports a reservation by someone else but gives no usable member name, either an empty name list or one blank name. They also don't check a nameless reservation drawn after the panel was hidden. Please cover both, so that a crash or another member's leftover name in the panel is caught.

The check just before the dialog-id-0 case calls panel.update(3, ...) with one real name, "Zoë", and expects item 23 to read "by Zo\xeb". That pins the conversion of a name, but not what happens when there is none to convert. The parameter of update is a vector of GS::UniString, so a caller can hand over an empty vector or a vector whose single entry is blank. Taking the first entry without looking would be undefined behaviour in the first case, and a careless text build could leave a bare "by " in the second.

The hide_all check has a similar gap. It confirms that get_state() answers 7 and that item 21 alone stays visible, and then the test moves on to the copy. Nothing there draws the panel again, although this is where a leftover could surface: hiding an item probably does not clear its text, so the next reservation has to write item 23 afresh. An old name shown for an unknown member would mislead the user about whom to ask.

For the update case I use code 3, which gives state 4 in an open dialog, and run it with both forms of missing name. Before each run a separate panel shows "by Ann", and I assert that text first. Without this step the second form would start from "by another member", which the first form had just written, and would pass even if nothing were drawn. With it, both forms must turn "by Ann" into "by another member", answer false, reach state 4 and show items 18, 20, 21, 22 and 23. A new panel is needed for each run, because a panel redraws only when its state changes.

For the hidden panel I keep the same object and go from state 7 to set_state(4, ""). At present the test ends this stretch with {21} visible. It now continues to "Reserved" in item 20 and "by another member" in item 23. The reverse order matters too: when "Ann" arrives while state 4 is already shown, item 23 keeps "by another member", since a name alone is not a state change. After another hide_all the same call does show "by Ann". This records the present rule and does not ask for a different one.

I considered checking only through set_state, since update probably ends there, but the empty vector exists only at the update level, so that route would miss the riskier input. I leave out lists with several names, because I would have to guess which one the panel picks. The copy check that follows still holds: the panel is then in state 4 instead of 7, and a copy starts at 0 whatever state its source has.

@@ -158,6 +158,18 @@
     // hide_all leaves the panel in state 7, not in the state 4 it had shown.
     EXPECT_EQ(panel.get_state(), 7);
     EXPECT_EQ(shown(), (std::set<int>{21})) << "item 4 is left as it was";
+    // A reservation without a name is drawn afresh after hide_all and keeps nothing of an earlier
+    // name.
+    EXPECT_FALSE(panel.set_state(4, ""));
+    EXPECT_EQ(shown(), (std::set<int>{18, 20, 21, 22, 23}));
+    EXPECT_EQ(text(20), "Reserved");
+    EXPECT_EQ(text(23), "by another member");
+    // A name that comes later is no change of state either; it shows once the panel was hidden.
+    EXPECT_FALSE(panel.set_state(4, "Ann"));
+    EXPECT_EQ(text(23), "by another member");
+    panel.hide_all();
+    EXPECT_FALSE(panel.set_state(4, "Ann"));
+    EXPECT_EQ(text(23), "by Ann");
     // A copy starts over: its first state always shows.
     teamwork_status_panel copy(panel);
     EXPECT_EQ(copy.get_state(), 0);
@@ -190,6 +202,21 @@
     panel.update(3, {GS::UniString(u"Zo\u00eb")});
     // The UTF-16 name comes out in a one-byte encoding, where the last letter is 0xEB.
     EXPECT_EQ(text(23), "by Zo\xeb");
+
+    // The host may know no name for the member: the list is empty, or its one name is.
+    for (const std::vector<GS::UniString>& names :
+         {std::vector<GS::UniString>{}, std::vector<GS::UniString>{GS::UniString()}})
+    {
+        // Another panel shows a name first, so that the text checked below has to be written anew.
+        make().update(3, {GS::UniString(u"Ann")});
+        ASSERT_EQ(text(23), "by Ann");
+        teamwork_status_panel nameless = make();
+        EXPECT_FALSE(nameless.update(3, names)) << names.size();
+        EXPECT_EQ(nameless.get_state(), 4) << names.size();
+        EXPECT_EQ(shown(), (std::set<int>{18, 20, 21, 22, 23})) << names.size();
+        EXPECT_EQ(text(20), "Reserved") << names.size();
+        EXPECT_EQ(text(23), "by another member") << names.size();
+    }
 
     // Dialog id 0 means no dialog: update answers true, calls nothing in the dialog manager and
     // keeps state 0, though code 3 gives state 4 in an open one.
